When a dictionary look-up throws in the middle of a German gender guess, the clean-up code is skipped. The source and target language codes then keep the values of the host options' pair, so later calls work with the wrong languages, and the word's segmentations leak. GuessGender also mixes its sources with this clean-up in one long body, which makes the order of the sources hard to follow. Please restructure the guess so that the language codes and the segmentations are given back even when something throws, and each source reads as its own step. Genders, class codes, compound forms and return values must stay the same.

GuessGender asks one source after another and stops at the first that answers: the last character of the word, the dictionaries, the compound head, the suffix rules, the ending table, the shorter tails, and finally a default. The order is sound, and I do not want to alter it. What bothers me is how the function holds what it borrows on the way, and how much of it is written inline.

The first weak spot is LookupNounInDictionaries. It saves SourceLanguageCode and TargetLanguageCode in two locals, lets GetLanguageCodes overwrite the globals from m_Sprachpaar, calls g_lookup, and assigns the old codes back afterwards. Its comment promises that the globals are given back unchanged either way. That holds only when the virtual call returns normally. If it throws, the two assignments never run.

A concrete case shows the damage. Suppose the globals stand at English to German, so source is 1 and target is 0, and the options name pair 0, German to English. GetLanguageCodes sets source to 0 and target to 1, and the look-up then throws. Under the present lines the process goes on with 0 and 1. With the new lines the destructor of LanguagePairScope runs during unwinding, and the globals are 1 and 0 again.

The second weak spot is the segmentation list in GuessGender. The list is filled by SegmentWord, then walked by CompoundHead and ApplySuffixRules, and only then passed to FreeSegmentations. CompoundHead builds strings and calls the registered look-up for each tail, so an exception can leave that stretch. For "=haus=tuer" the first question is "Haustuer". If that question throws, the node holding the solution is lost today, while the new owner frees it.

An exception here is not far-fetched. The look-up is an interface implemented elsewhere, and the program's CString throws CInvalidArgException on a bad index. Whether the present implementation can let one through still has to be checked. This code should not depend on the answer, though, because GuessScope already guarantees that EndGuess is called during unwinding. The language codes and the list deserve the same treatment.

I therefore follow the pattern of GuessScope and do not add try blocks. A catch and rethrow around the look-up would need the restoring assignments twice, and every new early return would have to remember them as well. With a scope object the old codes are read in the member initialisers, before the constructor body replaces the globals. The test of SourceLanguageCode == 0 stays inside the lifetime of the scope, because it must see the replaced value.

The list owner, SegmentationList, has one subtle point. It would be natural to segment the word in the constructor, but a destructor does not run for an object whose constructor threw. If an allocation fails after some nodes are linked, those nodes would leak. So the constructor only stores the grammar, and Fill calls SegmentWord through the member pointer. SegmentWord links each node as soon as it is filled, so the owner can free a partial list. I add a sentence about this to its comment, since the owner now relies on it.

The "ch%en" branch of ApplySuffixRules segments a second word and has the same shape: a raw pointer, a loop, and an explicit FreeSegmentations. The loop itself only compares characters, so the only risk there is a failure inside SegmentWord. I still use the owner there, because two conventions for the same list in one file would invite mistakes. The gender choice between 4 and 1 and the class "a" are not touched.

The remaining work is the shape of the guess. LookupNounOnce takes seven parameters and CompoundHead also takes seven, and most of them are the same outputs and the same misses passed along. I put the outputs and the NounMisses into one NounGuess object and give the steps names: FromShape, FromDictionaries, FromCompoundHead, FromEndingTable, FromShorterTails and UseDefault. GuessGender then reads as the list of sources in order.

ApplySuffixRules stays a member of CGermanGrammar with its body in place. The gender report in the bench calls it directly, as it does SegmentWord, LookupCompoundHead and FreeSegmentations. Moving the suffix rules into NounGuess as well would gain little and would shift a lot of working code. GuessGender simply calls it after the compound step, as it does now, so the two sources that share the list stay next to each other.

Some details must survive exactly. The compound step always asks with kind 1, while the whole word and the tails ask with kind 2 for a proper noun, so the misses keep the kind in their key. Before each compound question the gender is set to 0 and the class code is emptied. A '?' in second place still ends the whole compound search. A word that ends in a digit or a full stop is still answered before any GuessScope opens, so the look-up receives no BeginGuess for it.

The extra buffer needs care because the compound step no longer receives it. GuessGender already empties extra near its start, and the later reset before the compound step does nothing new. LookupCompoundHead is a public entry with its own extra argument, so it now empties the buffer itself when the pointer is not null. Its callers therefore get the same empty text.

Ordinary inputs show that results do not move. "Nr." ends in a full stop, so both the present lines and FromShape give gender 2, class "k" and the answer 1. A common noun that no source knows gets gender 2, class "f", compound form "0" and the answer 0 in both. For the tails, a word of five bytes is still asked with its last four bytes and then its last three, because the loop condition is carried over with the same bound of 3.

A test should register a look-up that throws, load options whose pair differs from the globals, call GuessGender, and check that both language codes have their earlier values afterwards. A second one should segment a compound whose whole word is missed, throw on the question for its head, and run under a leak checker. It should also count BeginGuess and EndGuess, which must balance. The existing gender cases already exercise the unchanged answers and should pass as they stand.

@@ -24,7 +24,7 @@
 // Finds the gender, class code and compound form of a noun by asking one source after another, and
 // GuessGender stops at the first that answers. Dictionary questions go through the registered
 // look-up, and segmentations come from a segmenter that is started on first use. Its solutions are
-// copied into a linked list, which the compound and suffix steps walk before GuessGender frees it.
+// copied into a linked list that the compound and suffix steps walk and SegmentationList frees.
 // The look-up pointer, the data folder and the two segmenter flags are process-wide, so changing
 // one affects every later guess.
 GermanEntryLookup* g_lookup = nullptr;
@@ -106,6 +106,49 @@
   GermanEntryLookup* lookup_;
 };
 
+// Sets the language codes to those of the host options' pair for one look-up; without options the
+// globals as they stand decide. The destructor puts the old codes back, also when the look-up
+// throws.
+class LanguagePairScope {
+ public:
+  LanguagePairScope() {
+    if (const COptionen* options = GetPOptionen()) {
+      pair_ = options->m_Sprachpaar;
+      GetLanguageCodes(pair_, &SourceLanguageCode, &TargetLanguageCode);
+    }
+  }
+  ~LanguagePairScope() {
+    SourceLanguageCode = source_;
+    TargetLanguageCode = target_;
+  }
+  LanguagePairScope(const LanguagePairScope&) = delete;
+  LanguagePairScope& operator=(const LanguagePairScope&) = delete;
+  int Pair() const { return pair_; }
+
+ private:
+  // Read before the constructor's body replaces the globals.
+  const int source_ = SourceLanguageCode;
+  const int target_ = TargetLanguageCode;
+  int pair_ = GetReverseLanguagePair(ReverseLanguagePair);
+};
+
+// Owns the segmentations of one word and frees them on every way out.
+class SegmentationList {
+ public:
+  explicit SegmentationList(CGermanGrammar& grammar) : grammar_(grammar) {}
+  ~SegmentationList() { grammar_.FreeSegmentations(first_); }
+  SegmentationList(const SegmentationList&) = delete;
+  SegmentationList& operator=(const SegmentationList&) = delete;
+  // To be called once. The constructor does not do this itself: if it threw halfway, the
+  // destructor would not run and the solutions stored so far would be lost.
+  bool Fill(const char* word) { return grammar_.SegmentWord(&first_, word) != 0; }
+  SegmentationNode* First() const { return first_; }
+
+ private:
+  CGermanGrammar& grammar_;
+  SegmentationNode* first_ = nullptr;
+};
+
 // The words one guess looked up and found in no dictionary. A compound's parts come again
 // in its other segmentations and among the shorter tails; a look-up that finds nothing
 // writes nothing, and the dictionaries do not change during one guess, so it is not asked
@@ -129,26 +172,60 @@
   std::vector<Miss> misses_;
 };
 
-int LookupNounOnce(CGermanGrammar& grammar, NounMisses& misses, const char* word, int kind,
-                   int* gender, char* classCode, char* compoundForm) {
-  if (word != nullptr && misses.Holds(word, kind)) return 0;
-  const int found = grammar.LookupNounInDictionaries(word, kind, gender, classCode, compoundForm);
-  if (!found && word != nullptr) misses.Add(word, kind);
-  return found;
+// One guess about one noun: the caller's outputs, the misses so far, and a step for each source
+// but the suffix rules, which ApplySuffixRules holds. A step answers true when its source decided,
+// and the outputs are then filled.
+class NounGuess {
+ public:
+  NounGuess(CGermanGrammar& grammar, int* gender, char* classCode, char* compoundForm)
+      : grammar_(grammar), gender_(gender), classCode_(classCode), compoundForm_(compoundForm) {}
+  bool FromShape(const std::string& word);
+  bool FromDictionaries(const char* word, int kind);
+  bool FromCompoundHead(SegmentationNode* list);
+  bool FromEndingTable(const std::string& word);
+  bool FromShorterTails(const std::string& word, int kind);
+  void UseDefault(int properNoun);
+
+ private:
+  bool Decide(int gender, const char* classCode);
+
+  CGermanGrammar& grammar_;
+  NounMisses misses_;
+  int* gender_;
+  char* classCode_;
+  char* compoundForm_;
+};
+
+bool NounGuess::Decide(int gender, const char* classCode) {
+  *gender_ = gender;
+  std::strcpy(classCode_, classCode);
+  return true;
+}
+
+// An abbreviation or a number is known by its last character. The word is not empty.
+bool NounGuess::FromShape(const std::string& word) {
+  const unsigned char last = static_cast<unsigned char>(word.back());
+  return (last == '.' || std::isdigit(last)) && Decide(2, "k");
+}
+
+bool NounGuess::FromDictionaries(const char* word, int kind) {
+  if (misses_.Holds(word, kind)) return false;
+  if (grammar_.LookupNounInDictionaries(word, kind, gender_, classCode_, compoundForm_))
+    return true;
+  misses_.Add(word, kind);
+  return false;
 }
 
 // Tries the tails of each solution from the longest to the shortest, each without marks and with a
 // capital first letter. For "=haus=tuer" the two '=' reach the minimum of two marks, then
 // "Haustuer" is asked at the first mark and "Tuer" at the second. The first hit ends the search
 // and leaves its gender and class in the outputs.
-int CompoundHead(CGermanGrammar& grammar, NounMisses& misses, SegmentationNode* list, int* gender,
-                 char* classCode, char* compoundForm, char* extra) {
-  if (extra) extra[0] = '\0';
+bool NounGuess::FromCompoundHead(SegmentationNode* list) {
   for (SegmentationNode* node = list; node; node = node->next) {
     const std::string_view sol = node->solution;
     // A '?' in second place ends the whole search, not just this solution; the nodes after it are
     // not read.
-    if (sol.size() > 1 && sol[1] == '?') return 0;
+    if (sol.size() > 1 && sol[1] == '?') return false;
     int marks = 0;
     for (const char c : sol) marks += c == '=' || c == '(' || c == ')';
     if (marks < 2) continue;
@@ -156,14 +233,36 @@
       if (!StartsPart(sol[i])) continue;
       std::string rest = WithoutMarks(sol.substr(i));
       if (rest.empty()) continue;
-      rest[0] = grammar.ToUpperChar(rest[0]);
-      *gender = 0;
-      classCode[0] = '\0';
-      if (LookupNounOnce(grammar, misses, rest.c_str(), 1, gender, classCode, compoundForm))
-        return 1;
+      rest[0] = grammar_.ToUpperChar(rest[0]);
+      *gender_ = 0;
+      classCode_[0] = '\0';
+      // Kind 1 also when the guess is about a proper noun.
+      if (FromDictionaries(rest.c_str(), 1)) return true;
     }
   }
-  return 0;
+  return false;
+}
+
+// The first row that applies wins, so the order of the table matters.
+bool NounGuess::FromEndingTable(const std::string& word) {
+  for (const GermanGenderEnding* row = GermanGenderEndingTable; std::strcmp(row->ending, "-");
+       ++row)
+    if (RowApplies(*row, word)) return Decide(row->gender, row->classCode);
+  return false;
+}
+
+// Tails lose one byte at a time from the front and keep at least three: a word of five bytes is
+// asked with its last four, then its last three. As the word is not empty, the unsigned
+// subtraction cannot wrap.
+bool NounGuess::FromShorterTails(const std::string& word, int kind) {
+  for (std::size_t cut = 1; word.size() - cut >= 3; ++cut)
+    if (FromDictionaries(word.c_str() + cut, kind)) return true;
+  return false;
+}
+
+void NounGuess::UseDefault(int properNoun) {
+  Decide(properNoun ? 4 : 2, properNoun ? "m1" : "f");
+  std::strcpy(compoundForm_, "0");
 }
 
 }  // namespace
@@ -185,31 +284,22 @@
 int CGermanGrammar::LookupNounInDictionaries(const char* word, int kind, int* gender,
                                              char* classCode, char* compoundForm) {
   if (!word || !gender || !g_lookup) return 0;
-  // The pair comes from the host options; without them the globals as they stand decide.
-  // Either way the globals are given back unchanged.
-  const int source = SourceLanguageCode, target = TargetLanguageCode;
-  int pair = GetReverseLanguagePair(ReverseLanguagePair);
-  if (const COptionen* options = GetPOptionen()) {
-    pair = options->m_Sprachpaar;
-    GetLanguageCodes(pair, &SourceLanguageCode, &TargetLanguageCode);
-  }
+  const LanguagePairScope languages;
   int found = 0;
-  // The test reads the global that GetLanguageCodes may just have replaced, so it must come after
-  // that call and before the old codes are put back.
+  // The test reads the global that the scope may just have replaced, so it must come after it.
   if (SourceLanguageCode == 0)
-    found =
-        g_lookup->LookupNounEntryUserThenSystem(word, kind, gender, classCode, compoundForm, pair);
+    found = g_lookup->LookupNounEntryUserThenSystem(word, kind, gender, classCode, compoundForm,
+                                                    languages.Pair());
   else
     found = g_lookup->LookupNounEntry(word, kind, gender, classCode, compoundForm, LookupDictionary,
                                       ReverseLanguagePair);
-  SourceLanguageCode = source;
-  TargetLanguageCode = target;
   return found ? 1 : 0;
 }
 
 // Solutions are appended through a pointer to the last link, so the list keeps the segmenter's
 // order, on which the first-hit searches depend. The answer is 0 when there is no solution, and
-// the list is then null with nothing to free.
+// the list is then null with nothing to free. Each node is linked as soon as it is filled, so when
+// a later one cannot be allocated, the caller's list still holds those before it.
 int CGermanGrammar::SegmentWord(SegmentationNode** list, const char* word) {
   *list = nullptr;
   if (!word || !InitSegmenter()) return 0;
@@ -239,14 +329,15 @@
   }
 }
 
-// This entry opens its own scope and starts with no known misses. GuessGender calls CompoundHead
-// directly instead, to share its misses with the tail search.
+// This entry opens its own scope and starts with no known misses. GuessGender asks its own
+// NounGuess instead, to share the misses with the tail search.
 int CGermanGrammar::LookupCompoundHead(SegmentationNode* list, int /*notRead*/, int* gender,
                                        char* classCode, char* compoundForm, const char* /*word*/,
                                        char* extra) {
-  const GuessScope guess;
-  NounMisses misses;
-  return CompoundHead(*this, misses, list, gender, classCode, compoundForm, extra);
+  if (extra) extra[0] = '\0';
+  const GuessScope scope;
+  NounGuess guess(*this, gender, classCode, compoundForm);
+  return guess.FromCompoundHead(list) ? 1 : 0;
 }
 
 // Two fixed patterns are tried on every solution before the rule list is read. Both expect exactly
@@ -273,14 +364,13 @@
     if (n >= 6 && sol.compare(n - 6, 5, "ch%en") == 0) {
       std::string plain = WithoutMarks(sol);
       plain = plain.substr(0, plain.size() >= 2 ? plain.size() - 2 : 0) + "t";
-      SegmentationNode* again = nullptr;
-      if (SegmentWord(&again, plain.c_str())) {
+      SegmentationList again(*this);
+      if (again.Fill(plain.c_str())) {
         int g = 1;
-        for (SegmentationNode* a = again; a; a = a->next) {
+        for (SegmentationNode* a = again.First(); a; a = a->next) {
           const std::size_t m = std::strlen(a->solution);
           if (m >= 3 && std::strncmp(a->solution + m - 3, "%t", 2) == 0) g = 4;
         }
-        FreeSegmentations(again);
         // Nouns in -chen keep their form in the plural (Kuchen, Zeichen).
         *gender = g;
         std::strcpy(classCode, "a");
@@ -316,40 +406,18 @@
   classCode[0] = '\0';
   const std::string w = word;
   if (w.empty() || w.size() >= kBuffer) return 0;
-  const unsigned char last = static_cast<unsigned char>(w.back());
-  if (last == '.' || std::isdigit(last)) {
-    *gender = 2;
-    std::strcpy(classCode, "k");
-    return 1;
-  }
+  NounGuess guess(*this, gender, classCode, compoundForm);
+  if (guess.FromShape(w)) return 1;
   const int kind = properNoun ? 2 : 1;
-  const GuessScope guess;
-  NounMisses misses;
-  if (LookupNounOnce(*this, misses, word, kind, gender, classCode, compoundForm)) return 1;
-  SegmentationNode* list = nullptr;
-  if (SegmentWord(&list, word)) {
-    extra[0] = '\0';
-    const int found = CompoundHead(*this, misses, list, gender, classCode, compoundForm, extra) ||
-                      ApplySuffixRules(list, gender, classCode);
-    FreeSegmentations(list);
-    if (found) return 1;
-  }
-  // The first row that applies wins, so the order of the table matters.
-  for (const GermanGenderEnding* row = GermanGenderEndingTable; std::strcmp(row->ending, "-");
-       ++row)
-    if (RowApplies(*row, w)) {
-      *gender = row->gender;
-      std::strcpy(classCode, row->classCode);
-      return 1;
-    }
-  // Tails lose one byte at a time from the front and keep at least three: a word of five bytes is
-  // asked with its last four, then its last three. As the word is not empty, the unsigned
-  // subtraction cannot wrap.
-  for (std::size_t cut = 1; w.size() - cut >= 3; ++cut)
-    if (LookupNounOnce(*this, misses, w.c_str() + cut, kind, gender, classCode, compoundForm))
-      return 1;
-  *gender = properNoun ? 4 : 2;
-  std::strcpy(classCode, properNoun ? "m1" : "f");
-  std::strcpy(compoundForm, "0");
+  const GuessScope scope;
+  if (guess.FromDictionaries(word, kind)) return 1;
+  SegmentationList segmented(*this);
+  if (segmented.Fill(word)) {
+    if (guess.FromCompoundHead(segmented.First())) return 1;
+    if (ApplySuffixRules(segmented.First(), gender, classCode)) return 1;
+  }
+  if (guess.FromEndingTable(w)) return 1;
+  if (guess.FromShorterTails(w, kind)) return 1;
+  guess.UseDefault(properNoun);
   return 0;
 }
